In the file I/O tests, `FileSizeLimit` stands in for a full disk, but it does not leave the process as it found it. Once it goes out of scope, SIGXFSZ stays ignored for every test that runs later in the same process, so a test that counts on that signal killing a write depends on what ran before it. It also says nothing when the limit could not be set. Please make it put back both the size limit and the signal's action, let a test check that the limit took hold, and pin the restoring with a test.

`FileSizeLimit` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` and the action for SIGXFSZ. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, then saves the limit in `saved_` and lowers it. The destructor only hands `saved_` back to `setrlimit`. The limit is therefore scoped to the object, while the ignored signal is not, and that asymmetry is the bug.

Take a process that starts with SIGXFSZ at its default action. Today, after a block holding `FileSizeLimit limit(1024)` ends, the soft limit is back at its old value but the action is still `SIG_IGN`, and it stays so until something else changes it. With the action saved and restored, the same block leaves `SIG_DFL` behind. A process that already ignored the signal before the block ends up with `SIG_IGN` either way, and that is right too, because the aim is to restore what was there rather than to force the default.

This matters because a child process inherits ignored signals across `fork`. The helper `cutShortInAnotherProcess` promises that the first byte beyond its limit kills the child, which is the default action of SIGXFSZ. If the signal were still ignored in the child, the write would fail with EFBIG and the child would live on. The helper probably resets the signal itself, which still has to be checked, but a test should not lean on that, nor on whether it runs alone or after a test that used `FileSizeLimit`.

The smallest remedy is to keep what `std::signal` returns and pass it back later. That is enough for `SIG_DFL` and `SIG_IGN`, but a handler installed through `sigaction` also carries flags and a mask, and `std::signal` would lose them on the way back. `sigaction` hands over the whole old action in one call and takes it back in another, so I use it. It is a POSIX function, so `<signal.h>` among the system headers is the right include, and `<csignal>` has no further use once `std::signal` is gone.

The order in the destructor deserves care. The limit has to go back first and the signal second. The other way round there is a short stretch in which the small limit is still in force while SIGXFSZ kills again, and a write from another thread at that point would take down the whole test program. The constructor already works in the matching order, ignoring the signal before it lowers the limit, and I keep that.

The unchecked calls are a weakness in the same place. If `getrlimit` failed, `saved_` would still hold its zeros, and the destructor would then ask for a soft and a hard limit of 0, which would stop the process from writing any file. That is unlikely, but restoring a value that was never read is wrong. I record whether the signal was changed and whether the limit was applied, and undo only what was done. If the limit could not be set and the old one left room for the write, the existing failed-write test would today report only that a write unexpectedly succeeded. Exposing `inForce()` lets that test stop with the real cause. A constructor cannot use `ASSERT_EQ` itself, so a query that the test asserts on is the simplest form.

The new test should run with the signal at its default and with it ignored. The default case is the one that fails today, and the ignored case guards against a fix that merely sets `SIG_DFL` on the way out. In each case a write of 64 KiB has to fail under the limit of 1024 bytes and succeed once the object is gone, which checks the limit by its effect, and the soft limit must compare equal before and after.

That test changes the signal itself, so it must clean up as well. A single `sigaction` call can install the original action and report the one it replaces, so restoring and observing happen together, before any check on the result. `getrlimit` comes before the signal is touched, so that a failed assertion there leaves nothing changed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -12,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +33,33 @@
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // Makes writes beyond `bytes` fail with EFBIG, as a full disk would; works
-// for root too, which permission tricks do not.
+// for root too, which permission tricks do not. The limit and the action of
+// SIGXFSZ (ignored meanwhile, as it would kill the process) are the whole
+// process's: both are put back when the object goes away.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: no write may meet it once the signal kills again.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
+  struct sigaction savedAction_ {};
+  bool ignoring_ = false;
+  bool inForce_ = false;
 };
 
 TEST(WriteFileAtomicallyTest, WritesOrReplacesTheWholeFileWithOwnerOnlyPermissions) {
@@ -104,12 +117,44 @@
     WriteResult result = WriteResult::success();
     {
       FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.inForce());
       result = writeFileAtomically(file, c.contents);
     }
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.error().empty());
     EXPECT_EQ(test::readText(fs::is_directory(file) ? file / "inside" : file), "old");
     EXPECT_EQ(namesIn(folder.path()), c.leftInFolder);
+  }
+}
+
+// A test that runs after one with a FileSizeLimit finds the process as it was.
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBack) {
+  const struct {
+    const char* name;
+    void (*handler)(int);
+  } kCases[] = {{"the signal kills", SIG_DFL}, {"the signal is ignored", SIG_IGN}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    const std::string large(64 * 1024, 'x');
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction before {};
+    before.sa_handler = c.handler;
+    struct sigaction original {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &before, &original), 0);
+    {
+      FileSizeLimit limit(1024);
+      EXPECT_TRUE(limit.inForce());
+      EXPECT_FALSE(writeFileAtomically(folder.path() / "file", large).ok());
+    }
+    struct sigaction after {};
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &after), 0);
+    EXPECT_TRUE(after.sa_handler == c.handler);
+    rlimit limitAfter{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(writeFileAtomically(folder.path() / "file", large).ok());
   }
 }
 
